The shared design values at the top of the letters file do not really control the word. `letter_height` shapes V and O, but Z, E and L carry their own numbers for a height of 54, and the stroke width is repeated as a literal. A new height therefore gives letters of unequal size. The tighter space before the V is likewise stored with the L, whatever follows it. Height and stroke width should each be set once for the whole word, and spacing should belong to the word. Values whose rounded edges collide between the strokes of E or in the V's notch, or exceed the thickness, should fail to compile. With today's values the object must stay the same.

The name `letter_height` promises more than it delivers. V computes `slant` and `notch` from it, and O takes its vertical radii from it. Z, E and L do not use it: they contain 47.5, 54.0, 23.75 and 30.25 as plain numbers, which are correct only for a height of 54 and a stroke of 6.5.

Setting `letter_height` to 60 shows the problem. Under the present lines the outer radius of O becomes 31 and the slant of V flattens to 16.2 / 60 = 0.27, while the top stroke of Z still runs from 47.5 to 54. The code compiles, and the word comes out with three short letters and two tall ones.

The stroke width has the same weakness without even having a name. The value 6.5 appears in Z, in the `floors` table of E and in L, and it is hidden in O as the difference between 18.0 and 11.5. V uses 6.8, which is measured level across a slanted stroke. Making the word bolder means finding all of these and recomputing the numbers that depend on them.

I want one constant, `bar`, next to the other design values, and two constants derived from it. `top_bar` is the lower edge of the top stroke, `letter_height - bar`, and `middle_bar` is half of that, which centres the middle stroke of E. With today's values they are 47.5 and 23.75. With a height of 60 they become 53.5 and 26.75, so Z, E and L then reach 60 like the others.

Scaling every finished point by a common factor would be a shorter way to react to a new height. It would also stretch the strokes and the rounded edges, so a taller word would have thicker strokes, level and upright ones alike. Deriving the corners keeps the stroke width independent of the height, and that is how V and O already treat the height.

Most of the boxes in Z, E and L are level strokes of height `bar`, so a small helper, `level_bar`, builds on `box` and takes only the lower edge. This removes the chance of pairing a lower edge with the wrong upper edge. The upright parts of E and L still call `box` directly, because their heights are whatever remains between the level strokes.

The loop in E is awkward to extend in its present form. It uses an arm end of 0.0 to mean that there is no arm, and it derives the row count from that. Two local lambdas say the same thing openly: `add_arm` draws the corner on the stem and the arm beside it, and `add_stem` draws the part between two arms. Calling them alternately from the bottom upwards keeps the present order of the `add_patch` calls.

That order matters because the mesh is encoded and written to `letters.lwo`. Points are probably numbered in the order in which the figure first meets them, so reordering the pieces could change the file even if the shape were equal. I therefore keep the sequence, the corner order and the column and row counts in each letter. The counts stay literal, since they do not follow one common ratio to the size of the pieces; somebody who makes the letters much taller may want to raise them.

The arithmetic has to reproduce the old numbers as well. 6.5, 47.5, 23.75 and 30.25 are exact in binary, so the sums and differences are exact too. `bar + 0.3` is less obvious, but in double precision it rounds to the same value as the literal 6.8. In O, `outer.y` is exactly 28, and 28 minus that value gives the same double as 27 minus 5.8. Both radii of the inner ellipse are therefore unchanged, and so is `stroke` in V.

Spacing is the other value that sits in the wrong place. `gap_after` is a member of `Letter`, and L sets it to 3.0 because a V follows. That is a property of the pair, not of the L. It also forces `build_letters` to start its total at minus the gap after the last letter, only to cancel a gap that does not exist.

I move the spacing into a function that lays out the word. It appends each letter with the gap before it, and the first letter has a gap of zero. The right edge after the O is then the total width, and half of it is subtracted from every position. A general table of letter pairs would be more than one fixed word needs, as it has just one exceptional pair.

The positions can be checked by hand. The widths are 29, 25, 24, 39 and 36, and with three gaps of 12 and one of 3 the total is 192. The present loop places the letters at -96, -55, -18, 9 and 60. The new function first yields 0, 41, 78, 105 and 156, and after subtracting 96 it arrives at the same five values. All of them are whole numbers, so no rounding enters, and `bend_from` receives the same arguments as before.

Once the constants can really be changed, some combinations make no sense, and the compiler can reject them. The space between neighbouring strokes of E is `middle_bar - bar`, now 17.25, and it must exceed two roundings, which is 6.4. A height of 32 would leave 6.25 and fail. The rounding must also be at most half the thickness, as `ExtrusionStyle` demands. In V, `half_notch` must be greater than `rounding`, now 3.4 against 3.2; the sides of the notch open upwards, so this is sufficient for any slant.

A test should pin down that `build_letters` gives the same points, polygons and surfaces as before, in the same order, and comparing the encoded bytes is the simplest way to do that. The effect of another height is better checked by changing the constant locally and looking at the result, since `letter_height` is fixed at compile time. The signature of `build_letters` stays as it is, so its caller needs no change.

@@ -22,49 +22,75 @@
 constexpr double bend_radius = 116.0;
 constexpr double barrel_bulge = 4.5;
 
+// Width of the upright and level strokes, and the lower edges of the level ones at the top and in the middle
+// of a letter. The lowest stroke starts at y = 0.
+constexpr double bar = 6.5;
+constexpr double top_bar = letter_height - bar;
+constexpr double middle_bar = top_bar / 2.0;
+
+static_assert(2.0 * rounding <= thickness, "The rounded edges must fit into the thickness");
+static_assert(middle_bar - bar > 2.0 * rounding, "The rounded edges of neighbouring bars must not touch");
+
 struct Letter {
     FlatFigure figure;
     double width;
-    double gap_after = gap; // Distance to the face of the next letter.
+};
+
+// A letter of the word and the place of its left edge on the unrolled arc, whose middle is at zero.
+struct PlacedLetter {
+    Letter letter;
+    double left;
 };
 
 std::vector<Point2> box(double left, double bottom, double right, double top) {
     return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
 }
 
+// A piece of a level stroke.
+std::vector<Point2> level_bar(double left, double bottom, double right) {
+    return box(left, bottom, right, bottom + bar);
+}
+
 // Pieces next to the two acute corners are longer than the rounded edges that meet there.
 Letter letter_z() {
+    constexpr double width = 29.0;
+    constexpr double diagonal = 10.0; // Measured level.
+    constexpr double rest = width - diagonal;
     FlatFigure figure;
-    figure.add_patch(box(0.0, 47.5, 19.0, 54.0), 3, 2);
-    figure.add_patch(box(19.0, 47.5, 29.0, 54.0), 3, 2);
-    figure.add_patch({{0.0, 6.5}, {10.0, 6.5}, {29.0, 47.5}, {19.0, 47.5}}, 3, 7);
-    figure.add_patch(box(0.0, 0.0, 10.0, 6.5), 3, 2);
-    figure.add_patch(box(10.0, 0.0, 29.0, 6.5), 3, 2);
-    return {std::move(figure), 29.0};
+    figure.add_patch(level_bar(0.0, top_bar, rest), 3, 2);
+    figure.add_patch(level_bar(rest, top_bar, width), 3, 2);
+    figure.add_patch({{0.0, bar}, {diagonal, bar}, {width, top_bar}, {rest, top_bar}}, 3, 7);
+    figure.add_patch(level_bar(0.0, 0.0, diagonal), 3, 2);
+    figure.add_patch(level_bar(diagonal, 0.0, width), 3, 2);
+    return {std::move(figure), width};
 }
 
 Letter letter_e() {
+    constexpr double width = 25.0;
+    constexpr double middle_width = 21.0;
     FlatFigure figure;
-    const double floors[] = {0.0, 6.5, 23.75, 30.25, 47.5, 54.0};
-    const double arm_ends[] = {25.0, 0.0, 21.0, 0.0, 25.0};
-    for (int i = 0; i < 5; ++i) {
-        const bool has_arm = arm_ends[i] > 0.0;
-        const int rows = has_arm ? 2 : 4;
-        figure.add_patch(box(0.0, floors[i], 6.5, floors[i + 1]), 2, rows);
-        if (has_arm) {
-            figure.add_patch(box(6.5, floors[i], arm_ends[i], floors[i + 1]), 4, rows);
-        }
-    }
-    return {std::move(figure), 25.0};
+    const auto add_arm = [&figure](double bottom, double end) {
+        figure.add_patch(level_bar(0.0, bottom, bar), 2, 2);
+        figure.add_patch(level_bar(bar, bottom, end), 4, 2);
+    };
+    const auto add_stem = [&figure](double bottom, double top) {
+        figure.add_patch(box(0.0, bottom, bar, top), 2, 4);
+    };
+    add_arm(0.0, width);
+    add_stem(bar, middle_bar);
+    add_arm(middle_bar, middle_width);
+    add_stem(middle_bar + bar, top_bar);
+    add_arm(top_bar, width);
+    return {std::move(figure), width};
 }
 
 Letter letter_l() {
+    constexpr double width = 24.0;
     FlatFigure figure;
-    figure.add_patch(box(0.0, 6.5, 6.5, 54.0), 2, 10);
-    figure.add_patch(box(0.0, 0.0, 6.5, 6.5), 2, 2);
-    figure.add_patch(box(6.5, 0.0, 24.0, 6.5), 4, 2);
-    // The V leans over the foot of the L; moving it closer evens out the spacing of the word.
-    return {std::move(figure), 24.0, 3.0};
+    figure.add_patch(box(0.0, bar, bar, letter_height), 2, 10);
+    figure.add_patch(level_bar(0.0, 0.0, bar), 2, 2);
+    figure.add_patch(level_bar(bar, 0.0, width), 4, 2);
+    return {std::move(figure), width};
 }
 
 // The inner edges are parallel to the outer ones. The notch between them is blunt and just wide enough for
@@ -74,7 +100,9 @@
     constexpr double centre = width / 2.0;
     constexpr double half_foot = 3.3;
     constexpr double half_notch = 3.4;
-    constexpr double stroke = 6.8;
+    static_assert(half_notch > rounding, "The rounded edges of both sides must fit into the notch");
+    // Measured level; across the slanted stroke this makes about the width of a bar.
+    constexpr double stroke = bar + 0.3;
     constexpr double slant = (centre - half_foot) / letter_height;
     constexpr double notch = letter_height - (centre - half_notch - stroke) / slant;
     constexpr double shoulder = slant * (letter_height - notch);
@@ -104,7 +132,8 @@
     constexpr int segments = 44;
     constexpr double overshoot = 1.0;
     const Point2 outer{18.0, letter_height / 2.0 + overshoot};
-    const Point2 inner{11.5, letter_height / 2.0 - 5.8};
+    // The ring is slightly thicker at its top and bottom than at its sides.
+    const Point2 inner{outer.x - bar, outer.y - (bar + 0.3)};
     const auto on_ellipse = [&outer](const Point2 &radii, int step) {
         const double turns = static_cast<double>(step % segments) / segments;
         return Point2{outer.x + radii.x * cosine_of_turns(turns),
@@ -117,6 +146,27 @@
             2, 1);
     }
     return {std::move(figure), 2.0 * outer.x};
+}
+
+// Sets the letters side by side and then moves the middle of the word to zero.
+std::vector<PlacedLetter> lay_out_word() {
+    std::vector<PlacedLetter> word;
+    double right = 0.0;
+    const auto append = [&word, &right](Letter letter, double gap_before) {
+        const double left = right + gap_before;
+        right = left + letter.width;
+        word.push_back({std::move(letter), left});
+    };
+    append(letter_z(), 0.0);
+    append(letter_e(), gap);
+    append(letter_l(), gap);
+    // The V leans over the foot of the L; moving it closer evens out the spacing of the word.
+    append(letter_v(), 3.0);
+    append(letter_o(), gap);
+    for (PlacedLetter &placed : word) {
+        placed.left -= right / 2.0;
+    }
+    return word;
 }
 
 // The word is in the middle of the arc, which bulges towards the viewer. It also bulges a little between
@@ -138,15 +188,8 @@
     Mesh mesh;
     const std::uint16_t face = mesh.add_surface({"Letter faces", {255, 176, 64}, 0, 256});
     const std::uint16_t side = mesh.add_surface({"Letter sides", {214, 122, 40}, 0, 240});
-    const std::vector<Letter> word = {letter_z(), letter_e(), letter_l(), letter_v(), letter_o()};
-    double total = -word.back().gap_after;
-    for (const Letter &letter : word) {
-        total += letter.width + letter.gap_after;
-    }
-    double left = -total / 2.0;
-    for (const Letter &letter : word) {
-        extrude(mesh, letter.figure, {thickness, rounding, 2, face, side, bend_from(left)});
-        left += letter.width + letter.gap_after;
+    for (const PlacedLetter &placed : lay_out_word()) {
+        extrude(mesh, placed.letter.figure, {thickness, rounding, 2, face, side, bend_from(placed.left)});
     }
     return mesh;
 }
